The step tests for `RSRFOOptimizer` accept wrong steps. The long-step test passes for any downhill step that is short enough, so a scaled-down gradient would satisfy it. It also uses the radius that a new optimizer starts with, so it would miss a step former that ignores an adjusted radius. The image-step test uses coordinate axes as eigenvectors, which hides any mix-up between the two bases. Make these tests check that a restricted step solves the shifted equations, that restriction respects a shrunk radius, and that the image step is right in rotated bases.

The loop over long gradients makes two demands on the result of `GetStep`: its norm stays below the trust radius plus 1e-4, and its product with `g` is negative. Neither demand says anything about the shape of the step. A multiple of `-g` cut to the radius passes both, and so does a step of almost zero length along `-g`. A restricted rational-function step is much more specific than that, so the test can miss the very error it should catch.

What I can demand follows from the equations. The plain step satisfies `(b_i - lambda) sigma_i = -F_i`. As I understand the restriction, scaling the augmented problem only changes the shift, which stays common to all the modes. I therefore recover one shift `mu` from the step, as the projection of `b_i sigma_i + F_i` on `sigma`, and require every mode to satisfy its equation with that `mu`. This needs no access to the scale factor, which `GetStep` does not return.

The common shift alone would still admit the plain step, so I also compare `mu` with `F . sigma`. The two are equal for the plain step. With positive curvatures, a shift further below zero shortens the step, and `mu` then lies strictly below `F . sigma`. That inequality is exactly the statement that the step is a restricted one. I use a tolerance of 1e-10 rather than the 1e-14 of the plain check, because large gradients give large shifts and the rounding error grows with them.

A concrete input shows the difference. Take curvatures 0.5 and 2, the rotation by -1.1, the gradient (0.05, 0) and a radius of 0.01. In the mode basis `F` is about (0.0227, 0.0446). The steepest-descent step `-0.2 F` has length 0.01 and points downhill, so the two present conditions accept it. Its modes imply shifts of -4.5 and -3, which disagree, and the first equation misses by about 0.005 under the new check. The proper step is about (-0.0057, -0.0082) with a single shift near -3.45, and it passes.

The same input also covers the radius. The long-step loop compares against `GetTrustRadius()`, but nothing there changes the radius between the steps. I add a test that first calls `AdjustTrustRadius` with a step of 0.02 and half the linearly predicted change, which should leave a radius of 0.01. The plain step for this gradient is about 0.05 long, so the restriction has to act. I assert the radius before using it, so that a failure in the adjustment is not mistaken for a failure in the step. I do not add a lower bound on the length, because how closely the iteration approaches the radius from below still has to be checked in the implementation.

The image-step test has a different blind spot. Its `V` is the identity and its `H` is diagonal, so the components of the gradient and of the step are the same in both bases. Code that used `V` where `V.transpose()` belongs would give the same result. The header promises a climb along the first column of `V`, and that promise is only tested when this column is not a coordinate axis.

I keep the present case as angle 0 and add the angles 0.7 and -1.1, with `H` built from `V` and `b` so that all the arguments describe the same model. The mode gradient is (0.004, 0.006) at angle 0, about (0.0069, 0.0020) at 0.7 and about (-0.0035, 0.0063) at -1.1. Because its first component changes sign, the test can no longer simply expect `step(0)` to be positive. It has to check the sign of `F(0) * sigma(0)` instead, and likewise for the second mode. At angle 0 both products reduce to the present conditions, since both gradient components are positive there.

The existing equation check then runs on the image model with curvatures (1, 2) and gradient (`-F(0)`, `F(1)`) at its present tolerance. I trace the angle in the loop, so a failure says which basis it belongs to. The norm and downhill checks of the long-step test stay, because the new check complements them and does not bound the length.

@@ -74,6 +74,17 @@
   for (int i = 0; i < b.size(); ++i) EXPECT_NEAR((b(i) - lambda) * sigma(i), -F(i), 1e-14);
 }
 
+// A restricted step solves the same equations with another shift mu, common to all modes:
+// (b_i - mu) sigma_i = -F_i. The plain step has mu = F . sigma; for positive curvatures a
+// shorter step has mu below F . sigma.
+void ExpectRestrictedStep(const Eigen::VectorXd& b, const Eigen::VectorXd& F,
+                          const Eigen::VectorXd& sigma) {
+  const Eigen::VectorXd shifted = b.cwiseProduct(sigma) + F;  // mu * sigma
+  const double mu = sigma.dot(shifted) / sigma.squaredNorm();
+  EXPECT_LT(mu, F.dot(sigma));
+  for (int i = 0; i < b.size(); ++i) EXPECT_NEAR((b(i) - mu) * sigma(i), -F(i), 1e-10);
+}
+
 TEST(RSRFOStep, ShortPlainStepIsTheRationalFunctionStep) {
   RSRFOOptimizer opt;
   const Eigen::Vector2d b(1.0, 2.0);
@@ -99,20 +110,41 @@
     const Eigen::VectorXd step = opt.GetStep(b, V, g);
     EXPECT_LT(step.norm(), opt.GetTrustRadius() + 1e-4);
     EXPECT_LT(g.dot(step), 0.0);  // downhill
+    ExpectRestrictedStep(b, V.transpose() * g, V.transpose() * step);
   }
+}
+
+TEST(RSRFOStep, RestrictionFollowsTheAdjustedTrustRadius) {
+  RSRFOOptimizer opt;
+  // A step of length 0.02 judged with ratio 0.5 leaves a radius of 0.01.
+  opt.AdjustTrustRadius(Eigen::Vector2d(0.02, 0.0), Eigen::Vector2d(1.0, 0.0),
+                        Eigen::MatrixXd(), 0.01);
+  ASSERT_NEAR(opt.GetTrustRadius(), 0.01, 1e-14);
+  // The plain step would be about 0.05 long.
+  const Eigen::Vector2d b(0.5, 2.0);
+  const Eigen::Matrix2d V = Rotation(-1.1);
+  const Eigen::Vector2d g(0.05, 0.0);
+  const Eigen::VectorXd step = opt.GetStep(b, V, g);
+  EXPECT_LT(step.norm(), 0.01 + 1e-4);
+  ExpectRestrictedStep(b, V.transpose() * g, V.transpose() * step);
 }
 
 TEST(RSRFOStep, ImageStepClimbsTheFirstModeAndDescendsTheOthers) {
   RSRFOOptimizer opt;
-  Eigen::Matrix2d H = Eigen::Vector2d(-1.0, 2.0).asDiagonal();
   const Eigen::Vector2d b(-1.0, 2.0);
-  const Eigen::Matrix2d V = Eigen::Matrix2d::Identity();
   const Eigen::Vector2d g(0.004, 0.006);
-  const Eigen::VectorXd step = opt.GetIRFOStep(H, b, V, g);
-  EXPECT_GT(step(0), 0.0);  // uphill along the gradient of the first mode
-  EXPECT_LT(step(1), 0.0);
-  // The image model has curvatures (1, 2) and gradient (-g0, g1).
-  ExpectRFOStep(Eigen::Vector2d(1.0, 2.0), Eigen::Vector2d(-g(0), g(1)), step);
+  for (const double angle : {0.0, 0.7, -1.1}) {
+    SCOPED_TRACE(angle);
+    const Eigen::Matrix2d V = Rotation(angle);
+    const Eigen::Matrix2d H = V * b.asDiagonal() * V.transpose();
+    // Gradient and step in the basis of the modes.
+    const Eigen::Vector2d F = V.transpose() * g;
+    const Eigen::Vector2d sigma = V.transpose() * opt.GetIRFOStep(H, b, V, g);
+    EXPECT_GT(F(0) * sigma(0), 0.0);  // uphill along the gradient of the first mode
+    EXPECT_LT(F(1) * sigma(1), 0.0);
+    // The image model has curvatures (1, 2) and gradient (-F0, F1).
+    ExpectRFOStep(Eigen::Vector2d(1.0, 2.0), Eigen::Vector2d(-F(0), F(1)), sigma);
+  }
 }
 
 // The two stops of the step former. A gradient component beyond about 1e154 overflows the
